An edit mask can name its own blank character after the second semicolon, but a non-ASCII one such as "•" or "·" is cut to its first byte, so the field shows a wrong placeholder. Let masks use such characters as blanks. Where the line edit cannot hold the given character as its blank, use the usual underscore. ASCII blanks must work as before.

PlatformInputMask reads the blank with mask.substr(last + 1, 1), which is one byte of a std::string. That is a whole character only for ASCII. The inplace editor passes the result of PlatformInputMask through QString::fromStdString, which expects UTF-8, so any blank outside ASCII reaches the line edit as a broken sequence. Bullets and middle dots are natural placeholders, so supporting them is a reasonable extension of the third field.

Take "H0;1;•", where the bullet is the three bytes E2 80 A2. At present blank becomes the single byte E2, and the finished mask is "\H9;" followed by that stray byte. Qt decodes this to the replacement character U+FFFD, so the user sees that sign instead of a bullet. With the change, blank holds all three bytes and the mask is "\H9;•". For "H0;1;*" the result is "\H9;*" both before and after.

I could count the bytes from the UTF-8 lead byte, but then I would also have to validate the continuation bytes by hand. Qt already does that decoding, and the file already uses QString, so a small helper can decode the field, look at its first QChar and convert that one back to UTF-8. This also matches the real limit of the target: QLineEdit stores its blank as one QChar, which is one UTF-16 unit. Simply passing on the whole third field would probably display correctly, but the returned string would then carry trailing text that is dropped today, as in "H0;1;*abc", where only "*" is taken.

That limit decides the edge cases. A character above U+FFFF, such as most emoji, decodes to a surrogate pair, and half of a pair is no usable blank, so the helper falls back to "_". A malformed sequence decodes to U+FFFD and takes the same fallback. A mask that asks for U+FFFD itself also gets "_", which I accept because the two cases look alike after decoding and nobody plausibly wants that sign as a placeholder. An empty third field, as in "H0;1;", gives "_" today through the last + 1 < mask.size() check. The helper covers it by testing for an empty string, and substr(last + 1) is valid when last + 1 equals the size, so that check can go. The underscore now serves two places, so I give it a name.

Tests should pin "H0;1;•" to "\H9;•" and a two-byte blank such as "·" in the same way. An emoji blank and a lone E2 byte should both give "\H9;_". The existing behaviour deserves cases too: "H0;1;*" keeps "*", "H0;1;*abc" still takes only "*", and both "H0;1;" and a mask without a second semicolon keep the underscore. The signature is unchanged and ASCII blanks give the same strings, so callers need no adjustment.

@@ -50,18 +50,33 @@
     return std::string("AaNnXx90Dd#HhBb><!{}[]\\;").find(c) != std::string::npos;
 }
 
+// The blank of a mask that names none, or none that the line edit can show.
+constexpr char DefaultBlank[] = "_";
+
+// The blank character at the start of a mask's last field, whole even when it takes several
+// bytes of UTF-8; whatever follows it in the field is ignored.
+std::string BlankCharacter(const std::string& field)
+{
+    const QString text = QString::fromStdString(field);
+    if (text.isEmpty()) return DefaultBlank;
+    // The line edit keeps its blank in a single QChar, which cannot hold a character beyond
+    // U+FFFF; malformed UTF-8 arrives here as the replacement character.
+    const QChar first = text.at(0);
+    if (first.isSurrogate() || first == QChar(QChar::ReplacementCharacter)) return DefaultBlank;
+    return QString(first).toStdString();
+}
+
 } // namespace
 
 std::string PlatformInputMask(const std::string& editMask)
 {
     std::string mask = editMask;
-    std::string blank = "_";
-    // Example: "H0;1;*" keeps "H0" with blank "*" and becomes "\H9;*". The middle field is
-    // dropped, and without a second ';' the blank stays "_".
+    std::string blank = DefaultBlank;
+    // Example: "H0;1;*" keeps "H0" with blank "*" and becomes "\H9;*"; "H0;1;•" becomes
+    // "\H9;•". The middle field is dropped, and without a second ';' the blank stays "_".
     if (const size_t fields = mask.find(';'); fields != std::string::npos) {
-        if (const size_t last = mask.find(';', fields + 1);
-            last != std::string::npos && last + 1 < mask.size())
-            blank = mask.substr(last + 1, 1);
+        if (const size_t last = mask.find(';', fields + 1); last != std::string::npos)
+            blank = BlankCharacter(mask.substr(last + 1));
         mask.resize(fields);
     }
     std::string out;
